Copying one document over another is meant to reuse the memory the target already holds, but much of it is lost in ordinary cases. When an object gains a member and its list has no spare room, every value in it is copied again. When a member is inserted, removed or renamed in the middle, the members after it are copied afresh, although their names still match. Binary values, which hold our decimal tokens, are never reused. Please keep the target's memory in these cases. The result must remain an exact deep copy, with members in the source's order.

CopyOver exists to spare allocations, and the profile store copies its current document over a spare one with it. So what matters is how much of the target's memory survives an ordinary change. For objects I find two places where most of it is lost, and binary values have no reuse at all.

The first loss is in growth. The object case copies the matching members over in place and then calls into.reserve(from.size()). The elements are pairs with a constant name, as the comment about names suggests. Moving such a pair has to copy its name, which may throw. When std::vector reallocates, it therefore prefers the copy constructor, and that deep-copies each value as well. Because reserve asks for exactly the source's size, the capacity is probably used up each time, so the next added member triggers the same full copy.

Take a target {"name": a 40-character string, "gold": 5} whose list has capacity 2, and a source that also has "level": 3. Today same reaches 2 and the name's text is written into its old buffer. Then reserve(3) copies both pairs into new storage and releases that buffer. With the new lines, Grow moves the two values into a list with room for 3, so the string keeps its buffer when CopyOver writes into it, and only "level" is built from the source.

The second loss is a change in the middle. Only the members before the first differing name are kept, and everything after them is popped. With target members a, b, c, d and source members a, c, d, same is 1, so b, c and d are dropped and c and d are copied afresh. I want to count the matching names from the end too, which gives a tail of 2 here. The values of d and c are set aside while the list is popped. They are then copied over and appended in the source's order, c before d. A renamed or inserted member works the same way: only the members between the two matching runs are copied afresh.

I considered looking up each remaining source member by name among the target's members. That would also cover reordered members and several separate changes, but it needs either a scan per name, which is quadratic when the names differ widely, or an index that allocates. Counting from both ends is linear and covers one change in one place, which I expect to be the usual step between two copies. With two distant changes, the members between them are still copied afresh. That costs memory traffic but never correctness.

The names themselves are still copied for the appended members and for every member that Grow carries over, because a constant name cannot be moved. Setting values aside also costs one allocation for the temporary array, but only when tail is above zero, since reserving zero elements allocates nothing. Both costs are small next to copying whole nested values. Arrays need none of this: their elements are plain Json values, whose move does not throw, so the array's own reserve already moves them.

The bounds need care. The tail loop stops once same + tail reaches the size of either list, so no member is counted in both runs. This also means that fresh, which is from.size() - tail, is never below same. If all names match, tail is 0, nothing is popped, and Grow returns at once. If the source is empty, both counts are 0 and the target is simply emptied. The values are set aside from the back, so aside.back() is always the one that belongs to the next source member.

Binary values now fall through to target = source, which builds a new byte container and discards the old one. Decimal tokens are stored as binary values with a private subtype, so each decimal pays for this on every copy. Assigning one byte container to another reuses the vector's capacity and carries the subtype along. Copying "2.50" over "1.25" then writes four bytes into the existing buffer. If the target is not binary, the final assignment still applies.

Tests should pin both the result and the reuse. For an added, a removed and a renamed middle member, the target must equal the source, including member order, and a long string in a matching member must keep its data address. For growth, the test should first make sure that the list has no spare capacity. For decimals, it should check that the exact text and the subtype survive when the new literal is shorter or longer than the old one.

@@ -2,10 +2,30 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace TarvoIntegration {
 
 using platform::Json;
+
+namespace {
+
+// Makes room for count members. The list's own growth would copy every value it holds, because a
+// pair with a constant name has no move that is sure not to throw; here the values are moved.
+void Grow(Json::object_t::Container& members, std::size_t count)
+{
+    if (members.capacity() >= count) {
+        return;
+    }
+    Json::object_t::Container grown;
+    grown.reserve(count);
+    for (auto& member : members) {
+        grown.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(grown);
+}
+
+} // namespace
 
 void CopyOver(Json& target, const Json& source)
 {
@@ -16,6 +36,12 @@
     case Json::value_t::string:
         if (target.is_string()) {
             target.get_ref<std::string&>() = source.get_ref<const std::string&>();
+            return;
+        }
+        break;
+    case Json::value_t::binary:
+        if (target.is_binary()) {
+            target.get_binary() = source.get_binary();
             return;
         }
         break;
@@ -39,8 +65,9 @@
         break;
     case Json::value_t::object:
         if (target.is_object()) {
-            // Member names cannot be changed in place: the members that keep their name and place
-            // are copied over, the rest of the target is dropped and the source's rest appended.
+            // Member names cannot be changed in place: the members whose names match at the start
+            // of both lists stay and are copied over. Those that match at the end are appended
+            // again with their old values copied over; what lies between is copied afresh.
             // The appends go to the underlying list directly, as the source has no repeated names.
             auto& into = static_cast<Json::object_t::Container&>(target.get_ref<Json::object_t&>());
             const auto& from
@@ -49,15 +76,31 @@
             while (same < into.size() && same < from.size() && into[same].first == from[same].first) {
                 ++same;
             }
+            std::size_t tail = 0;
+            while (same + tail < into.size() && same + tail < from.size()
+                   && into[into.size() - 1 - tail].first == from[from.size() - 1 - tail].first) {
+                ++tail;
+            }
+            Json::array_t aside; // the tail's values, last member first
+            aside.reserve(tail);
             while (into.size() > same) {
+                if (aside.size() < tail) {
+                    aside.push_back(std::move(into.back().second));
+                }
                 into.pop_back();
             }
+            Grow(into, from.size());
             for (std::size_t i = 0; i < same; ++i) {
                 CopyOver(into[i].second, from[i].second);
             }
-            into.reserve(from.size());
-            for (std::size_t i = same; i < from.size(); ++i) {
+            const std::size_t fresh = from.size() - tail;
+            for (std::size_t i = same; i < fresh; ++i) {
                 into.emplace_back(from[i].first, from[i].second);
+            }
+            for (std::size_t i = fresh; i < from.size(); ++i) {
+                CopyOver(aside.back(), from[i].second);
+                into.emplace_back(from[i].first, std::move(aside.back()));
+                aside.pop_back();
             }
             return;
         }
@@ -67,7 +110,6 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
         break;
     }
